When the player closes the launcher while dialogs are open, each dialog is asked to close just once. A dialog that opens while the close is already waiting is not asked by the retry timer, and one that let the first request pass is not asked again. The launcher then stays on screen until the player finds that dialog. While a close is waiting, dialogs that opened later should be asked too, and ones still open should be asked again a few times, some seconds apart. After that they are left to the player, with one error line in the log.

The close request collects the windows that hold it up, posts WM_CLOSE to each of them, and, when there is at least one, starts kCloseRetryTimer and returns 0. From then on the timer's handler only looks. It returns if one of the three handle fields names a live window, returns if OpenModalChildren is not empty, and otherwise posts WM_CLOSE to the main window. Nothing in that handler talks to the dialogs.

That leaves two cases where the close waits longer than it has to. The first is a dialog that appears after the request was handled, for example a question that another dialog opens in answer to its own WM_CLOSE. It was not in the children vector when the messages were posted, so the handler sees it on every tick and returns on every tick. The second is a dialog that let its one WM_CLOSE pass, perhaps because it was busy. It is open on every tick as well, and the handler does not ask it again.

Take settings open with handle A. The request posts WM_CLOSE to A, and A opens a box B instead of going away. On the next tick the handler finds A alive through m_settingWndHandle and returns, and it does the same on each later tick, so B gets no message from it. With the new handler, B carries no mark on that tick and is posted WM_CLOSE at once, while A merely has its tick count raised.

The natural place for this is the timer's handler, because it already runs periodically while the close waits and already works out what is still open. Posting to everything on every tick would be the shortest solution, but it would flood a dialog that is slow to react with a queue of WM_CLOSE messages. So I need to know, for each dialog, whether it has been asked and how long ago.

That memory could be a member of the window class, but it would have to be a list of handles kept in step with the dialogs, and a handle value can be reused by a later window. I prefer a window property on the dialog itself. A new window starts without the property, which is exactly the answer "not asked yet", and the mark should disappear with its window, so there is nothing to prune. SetPropW and GetPropW belong to the same window API as the calls used here.

The property holds one number: the retry tick that comes next, counted from 1 at the last AskToClose. A missing property reads as 0 and means that the dialog has not been asked. Counting ticks avoids a clock, and it stays within a range that fits a pointer-sized value without trouble. AskToClose writes 1 and posts the message, so each full close request restarts the count for every dialog it asks.

The wait between two requests is 3000 ms, turned into ticks by dividing by kCloseRetryMs and rounding up. Rounding up also guarantees at least one tick, so the modulo in the helper cannot divide by zero. If kCloseRetryMs were 250, for instance, ticksPerAsk would be 12: a dialog that stays open gets a further WM_CLOSE on ticks 12, 24 and 36, where the present handler returns on all of those ticks without posting anything.

Repeating for ever would be wrong. If a dialog answers each WM_CLOSE with a question, and that question is dismissed by its own request, endless asking would make the question pop up every few seconds with no chance to reach a calm state. Three further requests cover a dialog that was briefly busy. After that the dialog is left to the player, as it is today after the first request.

When the dialog outlasts the third further request by one more interval, I write a single error line with its window class. In the example with 250 ms that is tick 48. The stored number then moves to 49, and the helper returns early from there on, so the line does not repeat unless a new close request starts the count again. The main window keeps waiting in that state, because destroying it would pull it from under a running modal loop.

The request and the timer's handler both need the same set of windows, and today each spells out the three handle fields for itself. Now that both act on the set and not just test it for emptiness, I gather it in one helper, DialogsHoldingClose, which takes the result of OpenModalChildren and adds the live handles from the fields through AddOnce. The order stays as the request has it: the modal children first, then the settings, launcher update and error handles. The helper can read those fields from outside the class because they are public, as the window tests that pass m_settingWndHandle to RunModalChild also rely on.

A handle in the set may belong to a window that has just been destroyed while its loop is still unwinding. GetPropW should then give null, and AskToClose would try to set a property and post a message to a dead window. Both calls should simply fail there, so I add no extra check. The next tick after the loop has ended no longer finds the handle.

For callers of RunModalChild the contract stays what it is, with one visible difference: a dialog started while a close is pending is asked to close on the next tick even if another dialog is still open, so the player may see it vanish unanswered. That fits the intent of the close, since callers can take the closing flag and drop the result. A dialog that was open from the beginning and obeys its first WM_CLOSE notices nothing, because it is gone long before 3000 ms have passed.

The path to the final close is untouched. When the set is empty, the handler still kills the timer and posts WM_CLOSE to the main window, and the request still sets m_canCloseNow from whether the set is empty. The comment above the posting does need to say that later dialogs and those that stay are handled by the timer.

A test should open one dialog that ignores WM_CLOSE, request the close, then open a second dialog over it and check that the second one receives WM_CLOSE from the timer without any new request. A second test should count the WM_CLOSE messages that a stubborn dialog receives: one at the request, none on the very next tick when the interval is longer than one tick, and four in total however long it stays open. It should also check that the main window still exists during all this and closes once the dialog finally goes.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A dialog that is still open this long after it was asked to close is asked again, at
+// most so many times; from then on it is left to the player.
+constexpr UINT kCloseAskAgainMs = 3000;
+constexpr UINT kCloseAskAgainMax = 3;
+// The property of a dialog that was asked to close: the number of the retry tick that
+// comes next, counted from 1 at the request. A window without it was never asked.
+constexpr const wchar_t* kCloseTickProp = L"LauncherCloseTick";
+
 // Whether owner owns hwnd, directly or through other windows.
 bool IsOwnedBy(HWND hwnd, HWND owner)
 {
@@ -24,6 +32,54 @@
 void AddOnce(std::vector<HWND>& list, HWND hwnd)
 {
     if (hwnd != nullptr && std::find(list.begin(), list.end(), hwnd) == list.end()) list.push_back(hwnd);
+}
+
+// The windows that hold a close of window up: the modal loops over it, innermost first,
+// then the dialogs of its handle fields.
+std::vector<HWND> DialogsHoldingClose(const CGameLauncherWnd& window)
+{
+    std::vector<HWND> open = window.OpenModalChildren();
+    for (HWND handle : {window.m_settingWndHandle, window.m_launcherUpdateWndHandle, window.m_errorWndHandle}) {
+        if (handle != nullptr && IsWindow(handle)) AddOnce(open, handle);
+    }
+    return open;
+}
+
+void SetNextCloseTick(HWND hwnd, UINT_PTR tick)
+{
+    SetPropW(hwnd, kCloseTickProp, reinterpret_cast<HANDLE>(tick));
+}
+
+// Asks hwnd to close and starts counting its retry ticks anew.
+void AskToClose(HWND hwnd)
+{
+    SetNextCloseTick(hwnd, 1);
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// One retry tick for a dialog that is still open: asks it when it opened after the close
+// request, and again after every ticksPerAsk ticks until the requests are used up.
+void CountCloseTick(HWND hwnd, UINT ticksPerAsk)
+{
+    const UINT_PTR tick = reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kCloseTickProp));
+    if (tick == 0) {
+        AskToClose(hwnd);
+        return;
+    }
+    // The last request gets its full wait as well before the dialog is given up.
+    const UINT_PTR lastTick = static_cast<UINT_PTR>(ticksPerAsk) * (kCloseAskAgainMax + 1);
+    if (tick > lastTick) return;
+    SetNextCloseTick(hwnd, tick + 1);
+    if (tick % ticksPerAsk != 0) return;
+    if (tick < lastTick) {
+        ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    wchar_t className[128] = {};
+    GetClassNameW(hwnd, className, 128);
+    LOG_ERROR_W(FormatWString(L"a dialog of class %ls stays open after %u further requests to close; the main "
+                              L"window waits until the player closes it",
+                              className, kCloseAskAgainMax));
 }
 
 } // namespace
@@ -107,15 +163,13 @@
     StopWorkers();
     m_closeRequested = true;
 
-    std::vector<HWND> children = OpenModalChildren();
-    for (HWND handle : {m_settingWndHandle, m_launcherUpdateWndHandle, m_errorWndHandle}) {
-        if (handle != nullptr && IsWindow(handle)) AddOnce(children, handle);
-    }
+    const std::vector<HWND> children = DialogsHoldingClose(*this);
     // The window stays while any modal loop over it runs: destroying it would pull it
     // from under that loop. Each child is asked to close, and the end of the last one
-    // brings the close back here.
+    // brings the close back here. The retry timer asks the dialogs that open from now
+    // on, and asks those that stay open again.
     m_canCloseNow = children.empty();
-    for (HWND hwnd : children) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    for (HWND hwnd : children) AskToClose(hwnd);
     if (!m_canCloseNow) {
         SetTimer(m_hWnd, kCloseRetryTimer, kCloseRetryMs, nullptr);
         return 0;
@@ -130,10 +184,13 @@
         KillTimer(m_hWnd, kCloseRetryTimer);
         return;
     }
-    for (HWND handle : {m_settingWndHandle, m_launcherUpdateWndHandle, m_errorWndHandle}) {
-        if (handle != nullptr && IsWindow(handle)) return;
-    }
-    if (!OpenModalChildren().empty()) return;
+    const std::vector<HWND> open = DialogsHoldingClose(*this);
+    if (!open.empty()) {
+        // Rounded up, so that it is one tick at least.
+        const UINT ticksPerAsk = (kCloseAskAgainMs + kCloseRetryMs - 1) / kCloseRetryMs;
+        for (HWND hwnd : open) CountCloseTick(hwnd, ticksPerAsk);
+        return;
+    }
     KillTimer(m_hWnd, kCloseRetryTimer);
     ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
